When more than one supported label printer is attached, or the printer is swapped while a label is rendering, the job can go to a different model from the one it was prepared for, whose head or command set may not match. A job should go only to a printer that can take it, preferring the model it was prepared for. If just unsuitable printers are attached, the operator should be told.

`printRaster` receives a `productId`, so the caller has already decided which model the label is for. The block that opens the printer ignores that decision: it lists the devices again and takes `firstSupported(devices.list())`, the first supported printer of any model. The job is probably already built for the model behind `productId` by then, while the target is chosen purely by list order. The two agree as long as one printer stays attached. They can differ when a second printer appears earlier in the new list, or when the first one is replaced.

The mismatch matters because `BrotherModel` describes real differences in the data. A 720-dot head takes rows of 90 bytes and a 1296-dot head takes rows of 162 bytes, and `modeSwitch`, `expandedMode` and `compression` say which optional commands a model accepts. Suppose the job is for a 720-dot model and the list holds a 1296-dot printer first and the right one second. At present the 1296-dot printer becomes the target and would get 90-byte rows. With the new selection, the loop passes over it and returns the second device. If the 1296-dot printer is the only one in the list, it is still chosen today, whereas the new code stops before claiming any device.

I want the choice to depend on the job, so a small helper takes the list and the model. An exact product id match wins wherever it sits in the list. Failing that, the first supported printer with the same head width and the same three command flags is accepted, since it should be able to take the same bytes. Insisting on the exact id would be simpler, but it would refuse a replacement printer that prints the label correctly. Rebuilding the job for whatever is found is no better: the bitmap was probably rendered for the first head's printable width, so the label would be resampled. `firstSupported` stays as it is, because a scan that has no job yet has nothing to match against.

A null target now has two possible causes, and they deserve different answers. With no supported printer in the list, `noDevice` is set as before. With an unsuitable one attached, saying that no printer was detected would mislead the operator, so `failure` gets a text naming the model the label was prepared for. That text probably receives the general USB write failure prefix further on, which reads acceptably, but I still have to check it. Both cases return before the device is claimed, so nothing is written.

Tests should list two printers with different heads in both orders and check that the job reaches the matching one. They should also cover a lone printer of another model with equal properties, which is accepted, and a lone printer with another head, which gives an error and no bulk write. An empty list must still take the `noDevice` route. Two units of the same model remain indistinguishable by product id, so the first of them in the list is used.

@@ -72,6 +72,26 @@
         if (isSupportedQl(d))
             return &d;
     return nullptr;
+}
+
+// The printer that a job built for `model` may go to: the first of that very model, else the first
+// whose head and optional commands are the same, so that it understands the same bytes. Null when
+// the list has neither. The pointer leads into the list, as with firstSupported.
+const UsbDeviceInfo *targetForJob(const UsbDeviceList &list, const BrotherModel &model)
+{
+    const UsbDeviceInfo *compatible = nullptr;
+    for (const UsbDeviceInfo &d : list.devices) {
+        if (!isSupportedQl(d))
+            continue;
+        if (d.productId == model.productId)
+            return &d;
+        // Not null, since isSupportedQl has found the id in the model table.
+        const BrotherModel *m = BrotherModel::find(d.productId);
+        if (!compatible && m->headDots == model.headDots && m->modeSwitch == model.modeSwitch
+            && m->expandedMode == model.expandedMode && m->compression == model.compression)
+            compatible = &d;
+    }
+    return compatible;
 }
 
 // A LibusbException carries its own ready text, which is preferred over the plain what().
@@ -452,11 +472,17 @@
             const UsbSession session(Libusb::load());
             session->initialise();
             const UsbDeviceListOwner devices(*session);
-            const UsbDeviceInfo *target = firstSupported(devices.list());
-            // The printer may have been unplugged during the render. The lines gathered so far are
-            // kept and still reach the console.
+            const UsbDeviceInfo *target = targetForJob(devices.list(), *model);
+            // The printer may have been unplugged or swapped during the render. The lines gathered
+            // so far are kept and still reach the console.
             if (!target) {
-                out.noDevice = true;
+                // A printer that needs another job is not the same as no printer at all.
+                if (firstSupported(devices.list()))
+                    out.failure = QStringLiteral("a impressora ligada não é compatível com a %1, para a qual a etiqueta "
+                                                 "foi preparada. Volta a imprimir.")
+                                      .arg(model->modelName());
+                else
+                    out.noDevice = true;
                 return out;
             }
             const BrotherModel *m = BrotherModel::find(target->productId);
